A bomb spends its steps on enemies that are already dead. If an enemy falls to gunfire before the bomb reaches it, the kill bomb still counts it as one of its kills, so living enemies further out are spared. The ice and poison bombs send their effect to corpses and make the living enemies behind them wait. Bombs should pass over enemies that have already fallen and use each step on the nearest living one not yet reached, so that a pickup taken in a busy fight keeps its full worth. The delay, the pace and the number of kills aimed for should stay as they are.

All three bomb routines take a list of enemies once, sorted nearest first, and then walk it by index. Step i waits until kBombDelay plus (i + 1) times kBombStep after the start and then acts on enemies[i]. The only check at that moment is whether the reference still resolves. A destroyed enemy is skipped, but its step has already been waited for, and an enemy that is dead and still lying in the arena is treated like any other target.

That matters because the list ages while the bomb spreads. An enemy that dies stays as a corpse for a few seconds before its object goes, so its reference probably still resolves for much of the bomb's run. KillAll then sets a health of zero to zero again and counts that as one of its toKill hits. FrozenAll and PoisonAll call RpcEnemyState on the corpse, which tells every device to freeze or poison something already dead. The nearest enemies come first in the list and are also the ones most likely to be under fire, so the waste falls on the first steps.

Take four living enemies and a kill bomb. With kKillBombShare at 0.75, toKill is 3, and with a delay of 0.5 seconds and a step of 0.075 the hits land at 0.575, 0.65 and 0.725 seconds. Suppose the nearest enemy is shot dead at 0.3 seconds. Under the present lines the first hit goes to that corpse, the second and third enemies die, and the fourth survives, so the bomb has made two kills. Under the new lines the second, third and fourth enemies die at those same three times.

An ice bomb shows the timing side. With three enemies of which the two nearest die before 0.575 seconds, the third is frozen at 0.725 seconds today, after two steps spent on the dead. With the change it is frozen at 0.575 seconds, and the fallen two get no RpcEnemyState call. PoisonAll has the same loop and gains in the same way.

The choice of target therefore has to be made when a step arrives, after the wait, and it has to be separate from the step count. I keep a position in the list beside the step number, and a small helper, NextLiving, moves that position past the fallen and returns the first living enemy. Filtering the list when the bomb starts would not help, because the deaths in question come later. Calling NearestEnemies again at every step would bring in enemies that spawned after the bomb went off and would need a record of those already frozen or poisoned, so I keep the one list.

The helper treats an enemy as fallen when its reference is empty, when isDead is set, or when its health is at or below zero. The health test is there because KillAll sets health directly and the death itself probably begins in the enemy's own update. In between, isDead alone could still report a living enemy, for instance when two players' bombs overlap. The pointer is fetched after the co_await and used at once, so it is never held across a suspension.

When nothing living is left in the list, the helper returns nullptr and the routine ends early, since further waits would do nothing. In KillAll, toKill is still computed from the list as it was when the bomb started, so the bomb aims for the same number of kills and falls short when the list runs out. If no enemy dies ahead of the bomb, the position and the step advance together, and the targets and times match today's. The visible difference is that a kill bomb in a firefight can now clear enemies that used to survive it.

A test should use the four-enemy case: bring the nearest enemy's health to zero before the first hit and expect the other three to be dead once 0.725 seconds have passed. A second should fell the nearest enemies during an ice or poison bomb and expect the next living one to be affected at the first step. A third should destroy every listed enemy before the delay is over and check that the routine ends quietly. An undisturbed bomb is worth pinning down too, so that its order and schedule stay fixed.

@@ -41,6 +41,17 @@
   const double left = start + seconds - device.clock().time();
   return vq::WaitSeconds{static_cast<float>(std::max(0.0, left))};
 }
+
+// The enemy a bomb reaches next: the first from `next` on that still lives; `next` moves
+// past it. None when the rest have fallen.
+EnemyAI* NextLiving(const std::vector<vq::Ref<EnemyAI>>& enemies, std::size_t& next) {
+  while (next < enemies.size()) {
+    EnemyAI* enemy = enemies[next++].get();
+    // Health too: it may be gone a moment before the death begins.
+    if (enemy && !enemy->isDead && enemy->health.value() > 0.0f) return enemy;
+  }
+  return nullptr;
+}
 }  // namespace
 
 vq::Ref<PowerUpsHandler>& PowerUpsHandler::Instance() { return vq::ClassInstance<PowerUpsHandler>(); }
@@ -190,28 +201,38 @@
   const std::vector<vq::Ref<EnemyAI>> enemies = NearestEnemies();
   if (enemies.empty()) co_return;
   const auto toKill = static_cast<std::size_t>(std::ceil(kKillBombShare * static_cast<float>(enemies.size())));
-  for (std::size_t i = 0; i < toKill; ++i) {
-    co_await Until(device(), start, kBombDelay + static_cast<double>(i + 1) * kBombStep);
+  // An enemy that fell before its turn costs the bomb neither a kill nor a step.
+  std::size_t next = 0;
+  for (std::size_t step = 1; step <= toKill; ++step) {
+    co_await Until(device(), start, kBombDelay + static_cast<double>(step) * kBombStep);
+    EnemyAI* enemy = NextLiving(enemies, next);
+    if (!enemy) co_return;
     // Set directly: the kill goes to whoever damaged the enemy last.
-    if (EnemyAI* enemy = enemies[i].get()) enemy->health.Set(0.0f);
+    enemy->health.Set(0.0f);
   }
 }
 
 vq::Routine PowerUpsHandler::FrozenAll() {
   const double start = device().clock().time();
   const std::vector<vq::Ref<EnemyAI>> enemies = NearestEnemies();
-  for (std::size_t i = 0; i < enemies.size(); ++i) {
-    co_await Until(device(), start, kBombDelay + static_cast<double>(i + 1) * kBombStep);
-    if (EnemyAI* enemy = enemies[i].get()) enemy->RpcEnemyState(EnemyAI::EnemyState::Frozen);
+  std::size_t next = 0;
+  for (std::size_t step = 1; step <= enemies.size(); ++step) {
+    co_await Until(device(), start, kBombDelay + static_cast<double>(step) * kBombStep);
+    EnemyAI* enemy = NextLiving(enemies, next);
+    if (!enemy) co_return;
+    enemy->RpcEnemyState(EnemyAI::EnemyState::Frozen);
   }
 }
 
 vq::Routine PowerUpsHandler::PoisonAll() {
   const double start = device().clock().time();
   const std::vector<vq::Ref<EnemyAI>> enemies = NearestEnemies();
-  for (std::size_t i = 0; i < enemies.size(); ++i) {
-    co_await Until(device(), start, kBombDelay + static_cast<double>(i + 1) * kBombStep);
-    if (EnemyAI* enemy = enemies[i].get()) enemy->RpcEnemyState(EnemyAI::EnemyState::Poison);
+  std::size_t next = 0;
+  for (std::size_t step = 1; step <= enemies.size(); ++step) {
+    co_await Until(device(), start, kBombDelay + static_cast<double>(step) * kBombStep);
+    EnemyAI* enemy = NextLiving(enemies, next);
+    if (!enemy) co_return;
+    enemy->RpcEnemyState(EnemyAI::EnemyState::Poison);
   }
 }
 
